The location menu keeps each directory it offers in two places. The label is in the list of items, and the path it stands for is in a numbered case further down, which nothing but position ties to that label. Offering another directory therefore means renumbering by hand, and a slip would open the wrong location or leave the program. Please simplify the location menu so that what an item shows and the path it stores are stated together. The screen, the stored paths, the typed-path prompt, and the handling of Escape and "0.  Return to System" must stay as they are.

The menu in `runLocationMenu` is described twice. The array `items` holds the five labels, each wrapped in its own `widenedTo(..., 35)`, and the `switch` on the result of `chooseFromMenu` holds the three paths under the case numbers 1, 2 and 3. The only link between the two is that the case number has to equal the position of the label. The label "3. C:\\PAF\\DATA" and the path "C:\\PAF\\DATA\\" belong together, yet they stand in separate statements.

The position is also easy to misread, because the labels carry digits of their own. "0. Return to System" is the fifth item and is therefore handled by `case 5`, which is why the present code needs a comment to explain it. If someone placed a fourth directory before "4. Other", the exit would become choice 6. An unchanged `case 5` would then leave the program when the user picks Other. The compiler would accept that without a word, since every number involved is a plain `int`.

I want one table, `kLocationItems`, with a label and a path in each row, in the order the menu shows them. The rows for Other and for the return to the system have an empty path, because they name no directory. `items` is then filled from the labels in a loop, so the width 35 is written once, and the array takes its length from the table. The exit becomes `kReturnChoice`, defined as the size of the table, because that item is the last row. Another directory is then one more row above Other and a new array size, with no choice number to adjust.

I considered keeping the `switch` and only giving its cases named constants. That would make the numbers readable, but the label and its path would still sit apart and the constants would still have to follow the order of the array. I also considered storing the next `Step` in every row. Only one item gives anything other than `Step::Check`, so such a field would repeat the same value four times to express a single exception. A comparison with `kReturnChoice` says the same thing more directly.

Looking up a row needs care, because `chooseFromMenu` gives -1 for Escape, and -1 must never become an index. Today Escape goes through `case kMenuEscaped` to the prompt, and any unexpected value goes the same way through `default`. The new `offeredPath` returns an empty view for a choice below 1 or above `kReturnChoice`, which covers both of those cases. The caller treats an empty path as the request to ask for one, so Escape, Other and an out-of-range value all still reach the prompt. The exit is tested before the lookup, so its empty path is never taken for Other.

The prompt moves into `askForPath`, which takes the console and returns the typed line. This lets `runLocationMenu` assign `state.databasePath` in one place instead of four. The order inside stays the same: the question at row 18, column 25, then `readLine`, then `kNormalColours`, then 80 blanks from the same position. Row and column become local constants, because the question and the blanks have to start at the same cell. I keep the 80 blanks as they are, even though they run on past column 80 into the next row, because changing that would alter the screen.

Take choice 3 as a first example. The present code enters `case 3`, stores `C:\PAF\DATA\` and returns `Step::Check`. With the table, 3 differs from `kReturnChoice`, which is 5, and `offeredPath(3)` reads the row at index 2 and gives the same `C:\PAF\DATA\`. That view is not empty, so the conditional expression copies it into `state.databasePath` without evaluating `askForPath`, and the function returns `Step::Check`. Its label is still "3. C:\PAF\DATA" padded to 35 characters.

Escape is the second example. The present code matches `kMenuEscaped`, breaks out of the `switch` and asks for the path. With the new code, -1 is not 5, `offeredPath(-1)` returns an empty view before any indexing, and `askForPath` runs. If the user then types `D:\FAMILY`, that text is stored as typed in both versions. An empty answer is also stored as an empty string in both, because the emptiness test applies to the menu's path and not to what was typed. Choice 5 returns `Step::Exit` in both and leaves `state.databasePath` alone.

The table holds `std::string_view` members over string literals, so it can be `constexpr` and nothing in it can dangle. The code now uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. Nothing changes for the main flow, which calls `runLocationMenu(state)` and goes on with the `Step` it gets back. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should run the menu with scripted keys and pin down the result of every item: the three stored paths with `Step::Check`, the typed path for Other and for Escape, and `Step::Exit` with the earlier path untouched for the fifth item. It is also worth comparing the menu's cells with the five expected labels, so that a reordered table shows up at once. For the prompt, the cells from row 18, column 25 should be blank in the normal colours once the line has been entered. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -7,7 +7,9 @@
 #include "shell/database_location.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/records.h"
 #include "platform/line_input.h"
@@ -20,6 +22,30 @@
 
 namespace merlix {
 namespace {
+
+// The items of the location menu, from the top: what each shows and the path it stores, empty
+// for an item that names no directory.
+struct LocationItem {
+  std::string_view label;
+  std::string_view path;
+};
+
+constexpr std::array<LocationItem, 5> kLocationItems{{{"1.  A:", "A:"},
+                                                      {"2.  B:", "B:"},
+                                                      {"3.  C:\\PAF\\DATA", "C:\\PAF\\DATA\\"},
+                                                      {"4.  Other", ""},
+                                                      {"0.  Return to System", ""}}};
+
+// Choices count the items from the top, whatever digit the label shows: "0.  Return to System"
+// is the last item.
+constexpr int kReturnChoice = static_cast<int>(kLocationItems.size());
+
+// The path of the chosen item; empty when it has to be asked for: for Other, and for a menu left
+// with Escape (kMenuEscaped is no item's number).
+std::string_view offeredPath(int choice) {
+  if (choice < 1 || choice > kReturnChoice) return {};
+  return kLocationItems[static_cast<std::size_t>(choice) - 1].path;
+}
 
 // The message, an empty row, the request for a key; then, after one more empty row, where the
 // program looked.
@@ -35,31 +61,30 @@
   waitKey(console);
 }
 
+// Asks for a path under the menu and gives it as typed; the question is blanked afterwards.
+std::string askForPath(Console& console) {
+  constexpr int kRow = 18;
+  constexpr int kColumn = 25;
+  writeAt(console.screen, kRow, kColumn, "Location of PAF database: ");
+  std::string typed = readLine(console);
+  setColours(console.screen, kNormalColours);
+  writeAt(console.screen, kRow, kColumn, std::string(80, ' '));
+  return typed;
+}
+
 }  // namespace
 
 Step runLocationMenu(ShellState& state) {
   static const std::string kTitle = " Where is the PAF database located? ";
-  const std::array<std::string, 5> items{widenedTo("1.  A:", 35), widenedTo("2.  B:", 35),
-                                         widenedTo("3.  C:\\PAF\\DATA", 35), widenedTo("4.  Other", 35),
-                                         widenedTo("0.  Return to System", 35)};
+  std::array<std::string, kLocationItems.size()> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = widenedTo(kLocationItems[i].label, 35);
   int top = 11;
   // Centres the title on column 38: its 36 characters give 38 - 18 = 20.
   int left = 38 - static_cast<int>(kTitle.size()) / 2;
-  switch (chooseFromMenu(state, items, kTitle, top, left)) {
-    case 1: state.databasePath = "A:"; return Step::Check;
-    case 2: state.databasePath = "B:"; return Step::Check;
-    case 3: state.databasePath = "C:\\PAF\\DATA\\"; return Step::Check;
-    // Choices count the items from the top, whatever digit the label shows: "0.  Return to System"
-    // is the fifth item, and "4.  Other" reaches the default.
-    case 5: return Step::Exit;
-    case kMenuEscaped: break;  // as Other: the path is asked for
-    default: break;
-  }
-  TextScreen& screen = state.console.screen;
-  writeAt(screen, 18, 25, "Location of PAF database: ");
-  state.databasePath = readLine(state.console);
-  setColours(screen, kNormalColours);
-  writeAt(screen, 18, 25, std::string(80, ' '));
+  const int choice = chooseFromMenu(state, items, kTitle, top, left);
+  if (choice == kReturnChoice) return Step::Exit;
+  const std::string_view path = offeredPath(choice);
+  state.databasePath = path.empty() ? askForPath(state.console) : std::string(path);
   return Step::Check;
 }
 
